The ad service tests follow the handlers and whether an ad is loaded, but they do not check whether the service thinks a full-screen ad is on screen. The game's own keys wait on that answer, so an ad that stays "showing" after its close would block input while these tests still pass. Check it for rewarded and interstitial ads through loading, showing, closing, destroying and releasing, and when a handler throws. Also cover a second showing paying its own reward, and a failed request that can be repeated. Existing checks must stay.

The tests here judge the service mostly by two things: how often the handlers ran, and whether the ad counts as loaded. The first test is typical. After the viewer watches to the end it expects earned to be 0 before delivery, then earned and closed to be 1 after it. Those are good checks, but they say nothing about whether the service itself believes the ad has left the screen.

That belief matters outside the service. AdService declares fullScreenShowing(), and the game's own keys wait while an interstitial or rewarded ad is on screen. AdState also carries a showing flag for each ad. If either stays true after a close, the player returns to a game that ignores the keyboard, which is worse than a missed handler call.

Take a concrete fault: suppose delivering Closed runs the handlers but forgets to clear showing. In the first test, watch(rewarded) followed by deliver() still gives earned 1 and closed 1, so the present lines pass. With a check after that delivery, the ad's record would say showing is true where false is expected, and the test would fail at the right moment.

I want the per-ad flag and the overall answer checked together, because they are two views of one fact and could drift apart. So the fixture gets expectShowing(id, showing), which looks up the state, asserts that it exists, and compares both with the same expected value. This only works while a test has at most one full-screen ad up, and its comment says so.

The second helper comes from the repetition. Several tests spell out the same sequence of load, fill, deliver and show before they reach their own subject. I fold it into putOnScreen(id), which also checks the steps: loading is true after the request, the ad is loaded and no longer loading after the answer, the screen is still free, and only show() takes it. Each test that uses it then verifies that path for its own ad.

An alternative is to leave those tests alone and write one long lifecycle test. I prefer the helper, because the interesting transitions are already in the existing tests: a handler that throws, an interstitial destroyed on screen, a rewarded ad released while the viewer watches. Adding the screen check there costs a line or two and covers the cases most likely to go wrong. The first test keeps its explicit steps, since showing them is its purpose.

In the test of refused events, the show before load is expected to leave net->shows empty. That proves the network was not called, but the service could still have marked the ad as showing. I add expectShowing(rewarded, false) right there. The sequence that follows makes the same service calls as before with an equivalent request, so I expect no additional log lines inside that test's capture.

The throwing handler deserves more than the count of the other handler. The Earned and Closed events arrive in one delivery, and the exception is raised while Earned is handed out. The service promises to log a throwing handler and still run the others, so the fixture's closed handler must run once and the screen must be free. unsubscribeEarned removes only the earned handlers for that key, so closed should be 1 while earned stays 0.

Destroying and releasing need different expectations. A destroyed interstitial has no state, so expectShowing would fail on its null check; there I ask fullScreenShowing() directly and expect false. A released rewarded ad is the opposite case: its state must still exist, with released and showing both true, until the viewer is done. After the close is delivered the state is null, and again only the overall question is left to ask.

The release test also has a banner visible when the rewarded ad is put on screen. Because putOnScreen expects the screen to be free just before show(), the banner must not count as a full-screen ad. That follows from the declaration, which speaks of an interstitial or rewarded video, so no separate banner test is needed for it.

The reward needs a second showing. The existing test pins that two Earned events during one showing pay once, but a service that never cleared rewardGiven would pass it as well. In the new test the first showing gives earned 1, and the second, after a fresh request, must give earned 2. With the flag stuck, the second reward would be refused and earned would stay at 1. Posting Earned alone in the first round also shows that a reward does not end the showing: closed is still 0 and the ad is still up.

For the interstitial I want the timing of the close pinned. A delivery with nothing queued must leave it on screen, and closeEarly() alone must too, because the report waits for the next event phase. After that delivery the screen is free and the handler has received the interstitial's own id. A second round after unsubscribeClosed shows that the event itself frees the screen, even when nobody listens. The fixture's closed count stays 0 there, since that handler belongs to the rewarded ad.

The failed request is the remaining way an ad can miss the screen. After fail() and a delivery the ad is neither loaded nor loading, and show() must reach neither the network nor the screen. A repeated request then goes through normally, so net->requests holds the rewarded id twice. I do not check log lines in that test, because whether a failure itself is logged is not something I want to fix here.

The expectations rest on what AdService and AdState declare, not on how the service stores its ads. For that reason I read state(id) afresh each time instead of keeping the pointer across a delivery, and I leave out cases the declarations do not settle, such as two full-screen ads at once. No existing expectation is weakened, and no production code has to change.

@@ -30,6 +30,28 @@
     }
     void TearDown() override { AdService::reset(); }
     void deliver() { AdService::deliverEvents(1.0 / 60); }
+    // The ad's own record and the answer for the whole screen have to agree: the game's keys wait
+    // while the latter is true. This holds only while a test has at most one full-screen ad up.
+    void expectShowing(AdId id, bool showing) {
+        const AdState* ad = AdService::state(id);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->showing, showing);
+        EXPECT_EQ(AdService::fullScreenShowing(), showing);
+    }
+    // Takes an interstitial or rewarded ad from its request to the screen, checking each step.
+    void putOnScreen(AdId id) {
+        AdService::load(id, AdService::buildRequest());
+        ASSERT_NE(AdService::state(id), nullptr);
+        EXPECT_TRUE(AdService::state(id)->loading);
+        net->fill(id);
+        deliver();
+        EXPECT_TRUE(AdService::isLoaded(id));
+        EXPECT_FALSE(AdService::state(id)->loading);
+        expectShowing(id, false); // an ad that is only loaded leaves the screen free
+        AdService::show(id);
+        EXPECT_FALSE(AdService::isLoaded(id));
+        expectShowing(id, true);
+    }
 
     ScriptedAdNetwork* net = nullptr;
     AdId rewarded = 0;
@@ -52,9 +74,11 @@
     // a single delivery.
     net->watch(rewarded);
     EXPECT_EQ(earned, 0) << "events wait for the event phase";
-    deliver();
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(closed, 1);
+    expectShowing(rewarded, true);
+    deliver();
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 1);
+    expectShowing(rewarded, false);
 }
 
 TEST_F(AdServiceTest, EventsThatDoNotFitTheAdAreDroppedWithALogLine) {
@@ -73,11 +97,9 @@
     // A show before load does nothing.
     AdService::show(rewarded);
     EXPECT_TRUE(net->shows.empty());
+    expectShowing(rewarded, false);
     // A reward arriving twice for one showing pays once.
-    AdService::load(rewarded, {});
-    net->fill(rewarded);
-    deliver();
-    AdService::show(rewarded);
+    putOnScreen(rewarded);
     AdService::post({AdEventKind::Earned, rewarded, {}});
     AdService::post({AdEventKind::Earned, rewarded, {}});
     net->closeEarly(rewarded);
@@ -94,6 +116,66 @@
         // prefix of the line.
         EXPECT_EQ(l.rfind("ads: ", 0), 0u) << l;
     }
+}
+
+TEST_F(AdServiceTest, EachShowingPaysItsOwnReward) {
+    putOnScreen(rewarded);
+    // The reward comes without a close here, so the ad has to stay up after it.
+    AdService::post({AdEventKind::Earned, rewarded, {}});
+    deliver();
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(AdService::state(rewarded)->rewardGiven);
+    expectShowing(rewarded, true);
+    net->closeEarly(rewarded);
+    deliver();
+    EXPECT_EQ(closed, 1);
+    expectShowing(rewarded, false);
+    // The reward of the last showing must not block the one of the next.
+    putOnScreen(rewarded);
+    EXPECT_FALSE(AdService::state(rewarded)->rewardGiven);
+    net->watch(rewarded);
+    deliver();
+    EXPECT_EQ(earned, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(AdService::state(rewarded)->loadRequests, 2);
+    EXPECT_EQ(AdService::state(rewarded)->shows, 2);
+}
+
+TEST_F(AdServiceTest, AnInterstitialHoldsTheScreenUntilItsCloseIsDelivered) {
+    AdId inter = AdService::createInterstitial("unit-i");
+    std::vector<AdId> senders;
+    AdService::subscribeClosed(inter, this,
+                               [&](AdId sender, const AdEventArgs&) { senders.push_back(sender); });
+    putOnScreen(inter);
+    deliver(); // an event phase with nothing queued changes nothing
+    expectShowing(inter, true);
+    net->closeEarly(inter);
+    expectShowing(inter, true);
+    deliver();
+    expectShowing(inter, false);
+    EXPECT_EQ(senders, std::vector<AdId>{inter});
+    // The event itself frees the screen, even when nobody listens for it.
+    AdService::unsubscribeClosed(inter, this);
+    putOnScreen(inter);
+    net->closeEarly(inter);
+    deliver();
+    expectShowing(inter, false);
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(closed, 0) << "the fixture's handler belongs to the rewarded ad";
+}
+
+TEST_F(AdServiceTest, AFailedRequestLeavesTheScreenFreeAndCanBeRepeated) {
+    AdService::load(rewarded, {});
+    net->fail(rewarded);
+    deliver();
+    EXPECT_FALSE(AdService::isLoaded(rewarded));
+    EXPECT_FALSE(AdService::state(rewarded)->loading);
+    AdService::show(rewarded);
+    EXPECT_TRUE(net->shows.empty());
+    expectShowing(rewarded, false);
+    putOnScreen(rewarded);
+    EXPECT_EQ(net->requests, (std::vector<AdId>{rewarded, rewarded}));
 }
 
 TEST_F(AdServiceTest, UnsubscribeRemovesTheKeysHandlersAndAThrowingHandlerSparesTheRest) {
@@ -105,10 +187,7 @@
                                [](AdId, const AdReward&) { throw std::runtime_error("broken"); });
     AdService::subscribeEarned(rewarded, &other, [&](AdId, const AdReward&) { ++other; });
     AdService::unsubscribeEarned(rewarded, this);
-    AdService::load(rewarded, {});
-    net->fill(rewarded);
-    deliver();
-    AdService::show(rewarded);
+    putOnScreen(rewarded);
     net->watch(rewarded);
     // Capture begins just before the delivery that runs the handlers, so the one line expected is
     // the report of the exception and nothing from loading or showing.
@@ -116,6 +195,9 @@
     deliver();
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(other, 1);
+    // The close queued behind the reward is still delivered.
+    EXPECT_EQ(closed, 1);
+    expectShowing(rewarded, false);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("broken"), std::string::npos);
 }
@@ -124,10 +206,7 @@
     AdId inter = AdService::createInterstitial("unit-i");
     int closes = 0;
     AdService::subscribeClosed(inter, this, [&](AdId, const AdEventArgs&) { ++closes; });
-    AdService::load(inter, {});
-    net->fill(inter);
-    deliver();
-    AdService::show(inter);
+    putOnScreen(inter);
     AdService::destroy(inter);
     // The network still reports a close after the ad is gone. It has to end without a call to the
     // handler, although that was never unsubscribed.
@@ -139,15 +218,13 @@
     // the next test shows waiting for the close.
     EXPECT_EQ(net->released, std::vector<AdId>{inter});
     EXPECT_EQ(AdService::state(inter), nullptr) << "nothing is kept of a destroyed ad";
+    EXPECT_FALSE(AdService::fullScreenShowing()) << "the game's keys must not wait for it";
 }
 
 TEST_F(AdServiceTest, AReleasedAdIsForgottenButOneOnScreenOnlyAfterItsClose) {
     AdId banner = AdService::createBanner("unit-b", kStandardBanner, AdPosition::Top);
     AdService::showBanner(banner);
-    AdService::load(rewarded, {});
-    net->fill(rewarded);
-    deliver();
-    AdService::show(rewarded);
+    putOnScreen(rewarded);
     // Counted while both the banner and the rewarded ad are known, hence the drop by two at the
     // end.
     size_t before = AdService::adCount();
@@ -157,6 +234,8 @@
     AdService::release(rewarded);
     ASSERT_NE(AdService::state(rewarded), nullptr) << "the viewer is still watching";
     EXPECT_EQ(net->released, std::vector<AdId>{banner}) << "its screen stays up";
+    EXPECT_TRUE(AdService::state(rewarded)->released);
+    expectShowing(rewarded, true);
     net->watch(rewarded);
     deliver();
     // Letting go early does not cost the viewer the reward: the handlers still run, and the ad is
@@ -166,6 +245,7 @@
     EXPECT_EQ(AdService::state(rewarded), nullptr);
     EXPECT_EQ(net->released, (std::vector<AdId>{banner, rewarded}));
     EXPECT_EQ(AdService::adCount(), before - 2);
+    EXPECT_FALSE(AdService::fullScreenShowing());
 
     LogCapture log;
     AdService::release(rewarded); // owners may let go twice; a forgotten ad is no error
